The receive loop in `main` does too much. Besides deciding when to stop and taking the next message, it looks up headers, picks between JSON and protobuf payloads, and formats the output. One stop condition sits in the loop header, while the `--seconds` limit is a separate `break` in the body. The missing-header fallback is spelled out twice.

Please simplify the loop so that it shows only its control flow, with the stop conditions together and message handling kept apart. Output text, output streams, counters and stopping behaviour must stay exactly as they are.

The loop in `main` mixes two jobs. One is control: check `g_stop`, the `count` limit and the `seconds` limit, then wait for a message and count it. The other is presentation: fetch three headers, compare the content type, parse the payload, and print a line to stdout or an error to stderr. The presentation part is much the longer one, so a reader who wants to know when the program stops has to read past the output formatting.

The stop conditions themselves are split. `g_stop` and `received < count` are in the `while` condition, but the `seconds` limit is an `if` with a `break` directly below it. Nothing runs between the two, so the split has no purpose. Both are evaluated at the start of a pass, and the `continue` after `NATS_TIMEOUT` returns to both of them. I can therefore make the time limit the last operand of the `while` condition without changing when it is evaluated.

The header handling repeats one pattern. Three pointers start as `nullptr`, three `natsMsgHeader_Get` calls fill them, and each use then deals with absence on its own: `type ? type : "-"`, `site ? site : "-"`, and a null check before `strcmp` for the content type. A small function, `HeaderOrDash`, can do the lookup and return `"-"` when there is no value. It suits the content type as well, because `"-"` is not equal to `"application/json"`, so a message without that header still goes to the protobuf branch. Like the present calls, it ignores the returned status and relies on the pointer.

The rest of the message handling moves into `PrintMessage`, which returns false when the payload does not parse. I prefer that to passing `undecodable` in by reference, since the totals belong to the loop and the function only has to report what happened to one message. With early returns, the nested `else` disappears and the JSON, failure and success cases read in sequence. The subject, data and length become locals, because more than one of these cases needs them. The flush and `natsMsg_Destroy` stay in the loop, where they follow every message regardless of the result, so the early returns cannot skip them.

For the time limit I considered a lambda next to `started`, but that would put more code in `main` when the aim is to have less. A function `TimeIsUp(started, seconds)` holds the same expression and leaves the condition readable. It keeps the `seconds > 0` test first, so zero or a negative value still means no limit, and the clock is not read in that case. The comparison stays `>=`: with `seconds` at 2, an elapsed 1.9 lets the loop go on and an elapsed 2.0 ends it.

The fully qualified protobuf type is written out in the signature of `Describe` and again where the loop declares `data`. Since that declaration moves next to `Describe`, a using-declaration at the top of the unnamed namespace serves both places and shortens the signature. It introduces the name inside this translation unit only and does not change the type.

Take a message on subject `md.a` with content type `application/json`, no record type header and the payload `{"x":1}`. Today `type` stays null, the JSON branch is taken, and stdout gets `md.a - {"x":1}`. With the new code, the content type lookup returns `application/json`, the record type lookup returns `"-"`, and the same line is printed. `PrintMessage` returns true, so `undecodable` does not move.

Now take a message on `md.a` without headers whose payload is the single byte 0xFF. That is a truncated protobuf tag, so `ParseFromArray` returns false. Today the loop increments `undecodable` and writes `nats_consumer: md.a: payload is not a MarketData record` to stderr. Afterwards `PrintMessage` writes the same text to stderr and returns false, and the loop does the increment. The increment now comes after the write instead of before it, but nothing reads the counter in between, so this has no visible effect. `received` is still incremented before either step, so such a message continues to count towards the `count` limit.

Pointer lifetimes need a look, because header values, subject and data are pointers obtained from the message. All of them are used before `PrintMessage` returns, and the message is destroyed only after that, so they are valid for as long as they are today. The payload is also still printed with `%.*s` and an explicit length, so it does not have to be null-terminated.

A test should pin the output rather than the new functions, which have internal linkage. Useful cases are a JSON message with and without the record type header, a protobuf message with and without the site type header, and a payload that does not parse, each checked for its exact line and its stream. A further case should set a short time limit on a silent subject and check that the loop ends. Because `natsSubscription_NextMsg` waits up to 500 milliseconds, that case has to allow for the limit being noticed up to about half a second late, as it is now.

@@ -21,13 +21,15 @@
 
 namespace {
 
+using com::quor::qel::model::MarketData;
+
 volatile sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM
 
 void OnSignal(int) { g_stop = 1; }
 
 // The record set in the envelope, as "QELStock {...}"; the Qel-Record-Type
 // header names the same field.
-std::string Describe(const com::quor::qel::model::MarketData& data) {
+std::string Describe(const MarketData& data) {
   const google::protobuf::Reflection* reflection = data.GetReflection();
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   reflection->ListFields(data, &fields);
@@ -39,6 +41,38 @@
     }
   }
   return "(no record)";
+}
+
+// The value of a message header, or "-" if the message does not carry it.
+const char* HeaderOrDash(natsMsg* msg, const char* name) {
+  const char* value = nullptr;
+  natsMsgHeader_Get(msg, name, &value);
+  return value != nullptr ? value : "-";
+}
+
+// Prints the line for one message; false if the payload could not be decoded.
+bool PrintMessage(natsMsg* msg) {
+  const char* subject = natsMsg_GetSubject(msg);
+  const char* payload = natsMsg_GetData(msg);
+  const int length = natsMsg_GetDataLength(msg);
+  if (std::strcmp(HeaderOrDash(msg, "Content-Type"), "application/json") == 0) {
+    // qel-bridge --json: the payload is the record's JSON text.
+    std::printf("%s %s %.*s\n", subject, HeaderOrDash(msg, "Qel-Record-Type"), length, payload);
+    return true;
+  }
+  MarketData data;
+  if (!data.ParseFromArray(payload, length)) {
+    std::fprintf(stderr, "nats_consumer: %s: payload is not a MarketData record\n", subject);
+    return false;
+  }
+  std::printf("%s site_type=%s channel=%lld %s\n", subject, HeaderOrDash(msg, "Qel-Site-Type"),
+              static_cast<long long>(data.qelmessagechannel()), Describe(data).c_str());
+  return true;
+}
+
+// Whether the --seconds limit has been reached; there is none unless it is positive.
+bool TimeIsUp(std::chrono::steady_clock::time_point started, double seconds) {
+  return seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= seconds;
 }
 
 }  // namespace
@@ -92,10 +126,7 @@
   const auto started = std::chrono::steady_clock::now();
   long long received = 0;
   long long undecodable = 0;
-  while (!g_stop && (count == 0 || received < count)) {
-    if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= seconds) {
-      break;
-    }
+  while (!g_stop && (count == 0 || received < count) && !TimeIsUp(started, seconds)) {
     natsMsg* msg = nullptr;
     s = natsSubscription_NextMsg(&msg, sub, 500);  // bounded, so a signal or --seconds is seen
     if (s == NATS_TIMEOUT) continue;
@@ -104,26 +135,7 @@
       break;
     }
     ++received;
-    const char* type = nullptr;
-    const char* site = nullptr;
-    const char* content = nullptr;
-    natsMsgHeader_Get(msg, "Qel-Record-Type", &type);
-    natsMsgHeader_Get(msg, "Qel-Site-Type", &site);
-    natsMsgHeader_Get(msg, "Content-Type", &content);
-    if (content != nullptr && std::strcmp(content, "application/json") == 0) {
-      // qel-bridge --json: the payload is the record's JSON text.
-      std::printf("%s %s %.*s\n", natsMsg_GetSubject(msg), type ? type : "-", natsMsg_GetDataLength(msg),
-                  natsMsg_GetData(msg));
-    } else {
-      com::quor::qel::model::MarketData data;
-      if (data.ParseFromArray(natsMsg_GetData(msg), natsMsg_GetDataLength(msg))) {
-        std::printf("%s site_type=%s channel=%lld %s\n", natsMsg_GetSubject(msg), site ? site : "-",
-                    static_cast<long long>(data.qelmessagechannel()), Describe(data).c_str());
-      } else {
-        ++undecodable;
-        std::fprintf(stderr, "nats_consumer: %s: payload is not a MarketData record\n", natsMsg_GetSubject(msg));
-      }
-    }
+    if (!PrintMessage(msg)) ++undecodable;
     std::fflush(stdout);
     natsMsg_Destroy(msg);
   }
